The test that no required value may be left out of a plugin command only ever leaves out the first one. If a later required member silently became optional, or were missing from the text without a refusal, that test would still pass. It should check every settable member of every command: a required one is refused by its parameter name, whether its value is null or the list ends before it, and one with an initial value may be null. Also check that null figures of a limit give the same text as figures left out at the end.

LacksNothingThatMustBeGiven promises more than it checks. For each row of kPluginCommands it takes SettableMembers(command)[0] and calls Text with an empty list and with a single std::nullopt. Both calls stop at the first member, so the expected refusal always names that one. No value is ever supplied, and therefore MakeCommandText never gets as far as a second member in this test.

The gap matters because the rule belongs to each member. CommandMember has an `initial` field, which is kMustBeGiven unless a number may be left out. If a later row entry gained an initial value by accident, or if the check for a missing value looked at the first position only, a frame with an incomplete document could be built and this test would stay green. There is also a smaller weakness: indexing with [0] is undefined behaviour if a command has no settable members, so a broken row could crash the run instead of failing an expectation.

To reach a later member, the test has to supply acceptable values for the ones before it. I could write a full list of values by hand for each command, but such a list would have to be extended with each new row, and a forgotten command would go unnoticed. The table already says what a member takes, so I derive a value from its MemberKind. A number gets its own `low`, a choice gets the last of its names, and the remaining kinds get a fixed text in the format that the header describes. I prefer the last choice to the first because a name table counts from 0, and an unused zero might have an empty name.

With a complete list in hand, the test first expects that MakeCommandText accepts it, which shows as a text beginning with '{'. Without this step, a refusal later on could come from a bad sample value rather than from the gap under test. Two equal times are fine for the Time kind, because a second time only has to be not before the first. Always needs no sample, since SettableMembers leaves out what nobody gives, but the switch still names it so that all kinds are covered.

Then I open one gap at a time. A required member is tried in three forms: null with all later values present, null as the last value, and a list that ends just before it. For index 0 the last two forms are exactly the {std::nullopt} and {} of the present test, so nothing that is checked today gets lost. I also keep the first member required whatever its `initial` says, because the present expectations demand that for every command. Any other member with an initial value must be accepted when it is null.

Text finds the command by name, while the sample values come from the row in the loop. If two rows shared a name, the values could belong to one row and the lookup could return the other. I therefore assert that FindPluginCommand returns the very row being tested, and that the row has at least one settable member, before any index is used.

A concrete case is "forward" with {"add"}. The present loop tries that command only with nothing or with one null, so it never learns what happens once the action is there. The new expectation is "refused: pre_ip is missing". An address is not a number with an initial value, so this refusal follows from the header, and it is a readable example beside the existing one for "report-interval".

The opposite case is "limit" with {"off", "021a2b000014"}, which already yields UP and DOWN as "0". The comment there says that a figure may be null or left out, but the "off" example only leaves both out. I add the same call with two trailing std::nullopt values and expect an identical text. That pins down that the two ways of not giving a figure are equivalent for optional members too. The sweep alone cannot show this, since it only checks that such a text is accepted and not what it contains.

@@ -4,7 +4,8 @@
  * followed by the error, so each expectation compares a single string. The member pointer `named`
  * chooses which name of a CommandMember appears in error messages: parameter by default, or label.
  * The table tests cross-check kPluginCommands against PluginTypeNames and the upload decoders
- * found by FindUpload.
+ * found by FindUpload. The helper Accepted gives a value that a member takes, so that a test can
+ * leave out one member at a time.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -37,6 +38,24 @@
     // By default, errors name members by their parameter, as the lowercase prefixes in the later
     // expectations show.
     return Text(name, values, &CommandMember::parameter);
+}
+
+// A value that the member takes, made from its row in the table.
+std::string Accepted(const CommandMember &member)
+{
+    switch (member.kind) {
+    case MemberKind::Choice: return member.values.names[member.values.count - 1];
+    case MemberKind::Mac:
+    case MemberKind::MacDigits: return "021a2b000014";
+    case MemberKind::Ip: return "192.168.1.20";
+    case MemberKind::NumberText:
+    case MemberKind::Number: return std::to_string(member.low);
+    case MemberKind::Days: return "1";
+    case MemberKind::Time: return "8:30";
+    case MemberKind::Text: return "p";
+    case MemberKind::Always: break; // not settable
+    }
+    return "";
 }
 } // namespace
 
@@ -97,16 +116,36 @@
     EXPECT_EQ("{\"result\":-1}", Text("online", {"-1"}));
 }
 
-// For every command, an empty list and a single std::nullopt are refused the same way, naming the
-// first settable member, so a value left out and a null value count alike.
+// Each member is left out in turn while those before it are given. One that must be given is
+// refused by name, whether its value is null or the list ends before it; one with an initial
+// value may be null. The first member of every command must be given.
 TEST(PluginCommandText, LacksNothingThatMustBeGiven)
 {
     for (const PluginCommand &command : kPluginCommands) {
-        const CommandMember *first = SettableMembers(command)[0];
-        EXPECT_EQ("refused: " + std::string(first->parameter) + " is missing", Text(command.name, {})) << command.name;
-        EXPECT_EQ("refused: " + std::string(first->parameter) + " is missing", Text(command.name, {std::nullopt}));
+        // Text goes by the name, so the name must lead to the row that the values are made for.
+        ASSERT_EQ(&command, FindPluginCommand(command.name)) << command.name;
+        const std::vector<const CommandMember *> members = SettableMembers(command);
+        ASSERT_FALSE(members.empty()) << command.name;
+        Values all;
+        for (const CommandMember *member : members) all.push_back(Accepted(*member));
+        EXPECT_EQ('{', Text(command.name, all).front()) << command.name << ": " << Text(command.name, all);
+        for (size_t i = 0; i < members.size(); i++) {
+            Values given = all;
+            given[i] = std::nullopt;
+            if (i > 0 && members[i]->initial != kMustBeGiven) {
+                EXPECT_EQ('{', Text(command.name, given).front()) << command.name << ": " << Text(command.name, given);
+                continue;
+            }
+            const std::string refusal = "refused: " + std::string(members[i]->parameter) + " is missing";
+            EXPECT_EQ(refusal, Text(command.name, given)) << command.name;
+            given.resize(i + 1); // the null value is the last
+            EXPECT_EQ(refusal, Text(command.name, given)) << command.name;
+            given.resize(i); // the list ends before it
+            EXPECT_EQ(refusal, Text(command.name, given)) << command.name;
+        }
     }
     EXPECT_EQ("refused: minutes is missing", Text("report-interval", {}));
+    EXPECT_EQ("refused: pre_ip is missing", Text("forward", {"add"}));
 }
 
 // FLAG is "0" for off and "1" for set. Here the MAC keeps colons in upper case, unlike the device
@@ -116,6 +155,8 @@
 {
     EXPECT_EQ("{\"LIST\":[{\"FLAG\":\"0\",\"MAC\":\"02:1A:2B:00:00:14\",\"UP\":\"0\",\"DOWN\":\"0\"}]}",
               Text("limit", {"off", "021a2b000014"}));
+    EXPECT_EQ(Text("limit", {"off", "021a2b000014"}),
+              Text("limit", {"off", "021a2b000014", std::nullopt, std::nullopt}));
     EXPECT_EQ("{\"LIST\":[{\"FLAG\":\"1\",\"MAC\":\"02:1A:2B:00:00:14\",\"UP\":\"0\",\"DOWN\":\"5\"}]}",
               Text("limit", {"set", "021a2b000014", std::nullopt, "5"}));
 }
